Integer FITS images can declare in their BLANK card which stored value marks an undefined pixel, but the display code treats that marker as ordinary data. One blank region at the extreme of the integer type can therefore stretch the finite range, fill an end bin of the histogram, pull the automatic black or white point away from the real values, and show up as white. Pixels that an integer image's BLANK card marks should be left out of the range, histogram and automatic stretch, and drawn black as NaN is. Images without such a card should look as they do now.

A float FITS image marks an undefined pixel with NaN, and the code here already copes with that: `ForSample` passes a value on only when `std::isfinite` accepts it, and `ShownGrey` draws NaN black. An integer image has no NaN. The FITS convention for it is a BLANK card in the header that names one stored integer as the marker. Nothing in these two loops looks at that card, so the marker goes through `bscale` and `bzero` and becomes an ordinary finite number.

The marker is usually chosen at an extreme of the type so that it does not collide with data, and that makes the effect worse. Take a 16-bit image with `bscale` 1, `bzero` 0, the stored values -32768, 100, 150 and 200, and a BLANK card of -32768. Today `ForSample` calls `f` with all four numbers, so any minimum taken over them is -32768 instead of 100. The stretch dialog takes its range and histogram from `FiniteRange` and `Histogram`, and a FITS frame opens with the result of `AutoStretch`, so a user meets the distortion in both places.

`ShownGrey` has the mirror image of the problem when the marker is large. With black 100, white 200 and a BLANK card of 32767, a blank pixel gives a `step` of 32667 * `kCurveSteps` / 100, which is far above `kCurveSteps`. It therefore takes the last table entry and appears at the white end of the curve. The undefined pixels then become the brightest thing in the picture, while NaN in a float image is black.

The simplest remedy is to give the integer case the same representation that the float case already has. I want one helper, `PixelValue`, that returns a callable turning a stored value into a pixel value: NaN when the stored value equals the marker, and `stored * bscale + bzero` otherwise. Both loops then call it instead of repeating the arithmetic. The `std::isfinite` test and the comparisons on `step` already do the right thing with NaN, so neither needs a new branch. In the first example `f` receives 100, 150 and 200, and in the second the blank pixel fails `step >= 0` and gets 0.

I considered checking for the marker separately in each loop, but that leaves two copies of a rule which has to agree, or the picture and the stretch would treat the same pixel differently. `FitsImage::Value` is another candidate, but its contract promises NaN only for a blank float pixel, and it takes coordinates, so it would probably also select the stored type again for each pixel. A distinct colour for blank pixels would be a larger decision, and black is already what an undefined float pixel gets.

The comparison has to be made on the stored value, before scaling, because that is what BLANK refers to. This matters for unsigned 16-bit data, which is kept as signed values with a `bzero` of 32768. There a marker of -32768 corresponds to a scaled value of 0, and comparing the scaled value with the card would miss it. Comparing in the stored type also avoids any question of floating-point rounding.

`FitsCardNumber` hands the card back as a `double`, or nothing when the card is absent or is not a number. A separate helper, `BlankValue`, turns that into an `std::optional` of the stored type. It accepts the number only when it is whole and fits the type, since converting an out-of-range `double` to an integer is undefined behaviour, and a marker that the type cannot hold matches no pixel anyway. For `float` and `double` images `if constexpr` leaves the lookup out altogether, because BLANK has no meaning there and NaN does the job. A stray card in such an image is ignored.

The card is read once per call, before the loop, so a long header costs nothing per pixel. What each pixel gains is a test of the optional and, when a marker exists, one integer comparison. An image without a BLANK card gets the same expression on the same operands as today, so its sample and its picture stay the same.

One consequence is worth accepting knowingly. `ForSample` still derives `step` from `stored.size()`, so blank pixels use up places in the even sample. With a million stored values and a limit of 250000, an image that is half blank yields roughly 125000 usable values if the blanks are spread evenly. NaN pixels already behave this way, and that is still a sample large enough for percentiles.

Tests should use a small 16-bit image with a BLANK card and check that `FiniteRange` ignores the marker, that the `Histogram` counts add up to the number of defined pixels, and that `ShownGrey` writes 0 for a marker above white. A case with a nonzero `bzero` pins down that the stored value is what gets compared. A float image with a BLANK card equal to one of its values, and a `std::uint8_t` image whose card says -1, should both show every pixel as ordinary data.

@@ -2,14 +2,18 @@
  * Turns a FITS image's stored values into grey levels. AutoStretch picks black and white points
  * from percentiles of an even sample, while FiniteRange and Histogram feed the stretch dialog.
  * ShownGrey maps every pixel through a 65536-entry table built for the chosen curve. The first
- * three go through ForSample, which applies bscale and bzero and skips non-finite values;
- * ShownGrey reads every pixel itself so that NaN can be drawn black.
+ * three go through ForSample, which skips non-finite values; ShownGrey reads every pixel itself so
+ * that NaN can be drawn black. Both take their values from PixelValue, which applies bscale and
+ * bzero and gives NaN for the pixels that an integer image's BLANK card marks as undefined.
  */
 #include "DisplayStretch.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -44,7 +48,37 @@
     return table;
 }
 
-// Calls f(value) for the finite values of an even sample of the image.
+// The stored value that marks an undefined pixel of an image stored as T: the number on the BLANK
+// card of an integer image. Nothing when there is no such card, or when its number is not whole or
+// does not fit T and so can match no pixel. Float images mark such pixels with NaN; a BLANK card
+// has no meaning for them and is ignored.
+template <typename T>
+std::optional<T> BlankValue([[maybe_unused]] const FitsImage& image) {
+    if constexpr (std::is_integral_v<T>) {
+        const std::optional<double> card = FitsCardNumber(image.cards, "BLANK");
+        // The range is checked before the cast, which is undefined for a number outside T.
+        if (card && *card >= std::numeric_limits<T>::min() &&
+            *card <= std::numeric_limits<T>::max() && *card == std::trunc(*card))
+            return static_cast<T>(*card);
+    }
+    return std::nullopt;
+}
+
+// A function from one of the image's stored values to the pixel's value: stored * bscale + bzero,
+// or NaN for a blank pixel. BLANK names a stored value, so it is compared before scaling: with
+// bzero 32768 and BLANK -32768, the stored -32768 is blank although it would scale to 0. The
+// second argument only tells the stored type.
+template <typename T>
+auto PixelValue(const FitsImage& image, const std::vector<T>&) {
+    return [bscale = image.bscale, bzero = image.bzero,
+            blank = BlankValue<T>(image)](T stored) {
+        return blank && stored == *blank ? std::numeric_limits<double>::quiet_NaN()
+                                         : static_cast<double>(stored) * bscale + bzero;
+    };
+}
+
+// Calls f(value) for the finite values of an even sample of the image; blank pixels, being NaN,
+// are skipped with the other non-finite ones.
 template <typename F> void ForSample(const FitsImage& image, std::size_t limit, F&& f) {
     std::visit(
         [&](const auto& stored) {
@@ -52,8 +86,9 @@
             // 250000 give a step of 4. Fewer values than the limit, or a limit of SIZE_MAX, give a
             // step of 1, so every value is visited.
             const std::size_t step = std::max<std::size_t>(1, stored.size() / limit);
+            const auto valueOf = PixelValue(image, stored);
             for (std::size_t i = 0; i < stored.size(); i += step) {
-                const double value = static_cast<double>(stored[i]) * image.bscale + image.bzero;
+                const double value = valueOf(stored[i]);
                 if (std::isfinite(value))
                     f(value);
             }
@@ -132,16 +167,17 @@
     std::visit(
         [&](const auto& stored) {
             const auto width = static_cast<std::size_t>(image.width);
+            const auto valueOf = PixelValue(image, stored);
             for (std::int32_t y = 0; y < image.height; ++y) {
                 const auto* in = stored.data() + static_cast<std::size_t>(y) * width;
                 // FITS row y goes to Dib row height - 1 - y, reversing the row order.
                 std::uint8_t* out = grey.Row(image.height - 1 - y);
                 for (std::size_t x = 0; x < width; ++x) {
-                    const double value = static_cast<double>(in[x]) * image.bscale + image.bzero;
+                    const double value = valueOf(in[x]);
                     // Values at or beyond white, including +infinity, take the last entry; those
                     // below black, including -infinity, show 0.
                     const double step = (value - stretch.black) * scale;
-                    // NaN fails both comparisons and shows black.
+                    // NaN, the value of a blank pixel too, fails both comparisons and shows black.
                     out[x] = step >= 0 ? table[step < kCurveSteps ? static_cast<std::size_t>(step)
                                                                   : kCurveSteps]
                                        : 0;
